An upgrade reports failure for a form-to-tray table that is already in the current form whenever "TrayFormSize" is missing or disagrees with the table's size word. Such a table is taken for an old one, the conversion rejects it, and the wrong size stays. The user's tray assignments then remain unusable, although the table itself is whole. An upgrade should recognise a complete current-form table whose size word matches its real length, put "TrayFormSize" right, leave the table and its flags untouched, and count as successful. Old tables must convert as before, and malformed ones must still be refused.

UpgradeTrayFormTable decides between the two forms of the table with a single comparison. If "TrayFormSize" can be read and equals the first word of the table, the table is current and the function returns true. In every other case the bytes go to ConvertOldTrayFormTable. So a missing or wrong "TrayFormSize" is treated as proof that the table is old, and it is not proof of that. It only shows that two stored values do not agree.

The consequence is easy to follow with a small table. Take the current-form words 18, A, 0, B, 0, C, 0, 1, 0, which are nine words or 18 bytes, with the entry's flag set to 1. Suppose "TrayFormSize" is absent. The shortcut does not apply, so the conversion starts at word 0 and reads the size word 18 as the first character of a tray name. Three texts later it stands at word 7, the flag, which is not 0, so it begins another entry. That entry's first text is the flag and the closing 0, and the second text runs past the end. The conversion returns false.

With flag 0 the route differs but the answer is the same. The loop stops at word 7 because it reads the flag as the closing empty text, and 7 + 1 is not 9. In both cases the function returns false and writes nothing, so the next upgrade meets the same data and fails in the same way. DrvUpgradePrinter combines this result with that of the sticky record, so the spooler is told that the whole upgrade failed.

This matters beyond the return value. ReadTrayFormTable is documented to give no entries when the size word differs from "TrayFormSize", so the user's assignments are ignored for as long as the mismatch lasts. The upgrade step exists to bring this stored data into a usable state, and here all the information needed for that is in the table itself.

I therefore want a check that judges the table by its own bytes. A current table starts with its size in bytes, continues with entries of three texts and a flag, and ends with a 0. The check requires an even length of at least 4 bytes and a first word equal to the real length. It then walks the entries from word 1, and the closing 0 has to be the very last word. For the example above it starts at word 1, reaches word 7 after three texts, steps over the flag to word 8, finds 0 there, and 8 + 1 equals 9.

The comparison of the size word with the length is not decoration. Consider the malformed old table A, 0, B, 0, C, 0, 0, 0, which has one zero too many. If its first word were simply skipped, the rest would look like a current entry with an empty tray name, flag 0 and a closing 0. But the first word is 65 and the table has 16 bytes, so the check refuses it. The conversion then refuses it too, because it stops at word 6 and 6 + 1 is not 8. That table stays as it is, just as today.

The opposite mistake would be worse: taking a good old table for a current one would leave it unconverted. An old table's first character could happen to equal its length, so the size word alone is not enough. The walk settles it. In a well-formed old table there are no flags, so the walk uses up the first character of each following tray name as a flag. It either stops at a 0 that is not the last word, or it takes the closing 0 as the last flag and ends past the table. Either way the last-word test fails, and the table goes on to the conversion.

For the repair itself I write only "TrayFormSize", through WritePrinterDword, with the table's length. Passing the table to settings::WriteTrayFormTable would probably also work, but it would rewrite bytes that are already right. Writing the one value that is wrong keeps the flags out of the matter altogether, and a flag records whether an assignment is in force. If the write fails, the function returns false, which matches how a failed write of a converted table is reported.

settings::ParseTrayFormTable is the obvious alternative for the check, since it parses the current form. Its description does not say what it does with bytes after the final 0, and that is exactly the condition my argument about old tables depends on. It also builds a list of entries that I would throw away at once. A short walk next to the conversion states the rule where it is needed, and the two forms can then be compared side by side.

The walk needs to step over texts without copying them, while the present ReadText appends every word to an output buffer. Rather than pass it a buffer nobody reads, I split the movement from the copying. SkipText moves past one text, and SkipEntryTexts moves past the three texts of an entry. The conversion remembers where an entry starts, skips its texts, and copies that range in one insert before it adds the flag.

That leaves the conversion's results alone. The range from the entry's start to the new position contains the same words as before, terminators included, and a text without a terminator still ends in false. The old table A, 0, B, 0, C, 0, 0 still gives 2 bytes for the size, 12 for the texts, 2 for the flag and 2 for the closing 0. When a later entry is malformed, the local buffer is dropped and the caller's vector is not assigned, so nothing half converted can escape.

Some edge cases deserve a look. An empty current table is the two words 4 and 0. It passes, because the walk starts on the closing 0 and 1 + 1 equals 2. A table that ends directly after an entry's third text, with no flag, leaves the position one past the word count and fails the last-word test. I put no limit on the flag's value: only bit 0 has a documented meaning, and refusing a table over the others would help nobody.

I deliberately do not repair the reverse case, in which the size word is wrong and the real length is known from elsewhere. Without a trustworthy size word, a malformed table with an extra zero becomes indistinguishable from a current one when its tray names are longer than one character, and a repair would lose the first character of a tray name. The existing shortcut also stays first, so a table whose size word agrees with "TrayFormSize" is accepted without any write.

Tests should store the 18-byte table with flag 1 and run the upgrade once without "TrayFormSize" and once with a stale value such as 24. Both runs should succeed, leave 18 in "TrayFormSize" and keep the table's bytes identical. The table with the extra zero should still fail and stay unchanged, and a well-formed old table should still be converted with flag 0. A current table cut off before its closing 0 belongs there as well, because its size word no longer matches its length and it must not be accepted.

@@ -20,6 +20,12 @@
 // Paper names longer than 32 characters are cut to this length before they are compared with form
 // names.
 constexpr std::size_t kFormNameChars = 32;
+
+// The form-to-tray table is a run of UTF-16 words in one of two forms:
+//   old:     the entries, each of three texts, then an empty text;
+//   current: the table's size in bytes, the entries, each of three texts and a flag word, then 0.
+// Every text is zero-terminated, and an entry's first text is never empty.
+constexpr int kTrayEntryTexts = 3;
 
 // A printer data value as raw bytes; false when it cannot be read.
 bool ReadRaw(HANDLE printer, const char16_t* name, std::vector<unsigned char>* bytes) {
@@ -32,21 +38,25 @@
   return GetPrinterDataW(printer, name, &type, bytes->data(), needed, &needed) == ERROR_SUCCESS;
 }
 
-// One zero-terminated UTF-16 text starting at word `at`; false when it runs past
+// Steps over one zero-terminated UTF-16 text starting at word `at`; false when it runs past
 // `words`.
-bool ReadText(const unsigned char* table, std::size_t words, std::size_t* at,
-              std::vector<unsigned char>* out) {
-  // Each word, the terminator included, is copied to out. On success `at` ends one past the
-  // terminator.
-  for (; *at < words; ++*at) {
-    out->push_back(table[2 * *at]);
-    out->push_back(table[2 * *at + 1]);
-    if (settings::LoadU16(table + 2 * *at) == 0) {
-      ++*at;
-      return true;
-    }
+bool SkipText(const unsigned char* table, std::size_t words, std::size_t* at) {
+  // On success `at` ends one past the terminator.
+  while (*at < words) {
+    const bool terminator = settings::LoadU16(table + 2 * *at) == 0;
+    ++*at;
+    if (terminator) return true;
   }
   return false;
+}
+
+// Steps over the texts of one table entry, which both forms of the table store alike; false when
+// one of them runs past `words`.
+bool SkipEntryTexts(const unsigned char* table, std::size_t words, std::size_t* at) {
+  for (int text = 0; text < kTrayEntryTexts; ++text) {
+    if (!SkipText(table, words, at)) return false;
+  }
+  return true;
 }
 
 std::vector<std::u16string> PaperNames(const settings::Description& d) {
@@ -77,6 +87,25 @@
   return names;
 }
 
+// Whether the bytes are a whole table of the current form, judged without "TrayFormSize".
+bool IsCurrentTrayFormTable(const std::vector<unsigned char>& table) {
+  const std::size_t size = table.size();
+  // The smallest table is the size word and the closing 0.
+  if (size < 4 || size % 2 != 0) return false;
+  // The size word must give the real length. Without this test the malformed old words
+  // A,0,B,0,C,0,0,0 would pass for an entry with an empty first text.
+  if (settings::LoadU16(table.data()) != size) return false;
+  const std::size_t words = size / 2;
+  std::size_t at = 1;
+  while (at < words && settings::LoadU16(table.data() + 2 * at) != 0) {
+    if (!SkipEntryTexts(table.data(), words, &at)) return false;
+    ++at;  // the entry's flag, whatever its value
+  }
+  // The closing 0 must be the last word. A well-formed old table never gets here with that: its
+  // closing text is either taken for the last flag or still lies ahead.
+  return at + 1 == words;
+}
+
 }  // namespace
 
 bool ConvertOldTrayFormTable(const unsigned char* table, std::size_t size,
@@ -90,9 +119,10 @@
   std::vector<unsigned char> out(2, 0);
   std::size_t at = 0;
   while (at < words && settings::LoadU16(table + 2 * at) != 0) {
-    for (int text = 0; text < 3; ++text) {
-      if (!ReadText(table, words, &at, &out)) return false;
-    }
+    const std::size_t entry = at;
+    if (!SkipEntryTexts(table, words, &at)) return false;
+    // The three texts are copied as they stand, terminators included.
+    out.insert(out.end(), table + 2 * entry, table + 2 * at);
     out.push_back(0);  // the entry's flag: not in force until the user assigns it
     out.push_back(0);
   }
@@ -140,6 +170,13 @@
   // A first word equal to the stored TrayFormSize marks a table that is already in the current
   // form.
   if (sized && table.size() >= 2 && settings::LoadU16(table.data()) == size) return true;
+  // A missing or different TrayFormSize does not make the table an old one. When the table is
+  // whole in the current form, only TrayFormSize is put right; the table keeps its bytes, and so
+  // the flags of the entries the user assigned.
+  if (IsCurrentTrayFormTable(table)) {
+    return WritePrinterDword(printer, u"TrayFormSize", static_cast<DWORD>(table.size()));
+  }
+  // Anything else has to be a well-formed old table.
   std::vector<unsigned char> current;
   if (!ConvertOldTrayFormTable(table.data(), table.size(), &current)) return false;
   return settings::WriteTrayFormTable(printer, current.data(), static_cast<DWORD>(current.size()));
